Encoding a whole journal record costs far more memory than the record itself needs. The payload is built as one string and then copied in full behind the first line, so every changed line is held twice, and adding the closing line can make the result grow once more. For a bulk edit that is a lot of copying for text whose size follows from the record. Encode should write the record once, into a single buffer that is large enough from the start. The encoded bytes must stay exactly as they are, because existing journals depend on them.

Encode works in two stages today. Payload returns a string with the fields and every hunk line, and Encode then builds a second string that starts with the first line and has the whole payload appended to it. From that append until Encode returns, both strings are alive, so each changed line exists twice in encoded form, in addition to the bytes that the record's own views refer to.

There is a smaller cost at the end. The closing line is appended when encoded already holds the first line and the payload, and nothing has reserved room for it. Depending on how the string grew before, those few bytes can force a new allocation and one more copy of everything. The payload string itself also grows step by step while the lines are added, with no hint of its final size.

The cause is an ordering problem. The first line states the payload's length and its hash, and both are known only after the payload has been built. The two values behave differently, though. The length is written in decimal, so its width varies and it affects where the payload begins. The hash is always written with 16 hexadecimal digits, so its width is known before its value is.

That difference suggests the solution. If I know the payload's length beforehand, I can write the first line with a hash of zero, write the payload directly behind it, hash the payload where it stands, and then replace the first line with one of the same length that carries the real hash. Only the length has to be computed in advance, and it follows from the record without writing any line.

I considered writing the payload first and inserting the first line in front of it. That avoids the measuring, but it moves the whole payload once and leaves the buffer growing step by step. I also considered hashing line by line with ContentHash, which takes its bytes in pieces. The hash would then be known before the first line is written, but every line would have to be encoded twice, once for the hash and once for the result. Replacing a fixed-width first line is cheaper and simpler than both.

Measuring has a price: the lines are searched for bytes to escape once more. EscapedSize keeps that small by calling FirstToEscape, which uses memchr, and counting only from the position it returns. A recorded line that ends in a line feed and has nothing else to escape is therefore counted over its last byte alone. I accept this extra read in exchange for dropping a full second copy of the payload.

The real risk is that the measured size and the written size drift apart. The first line would then state a wrong length, and a reader would rightly treat the record as damaged. I therefore want one traversal for both purposes. WalkHunks visits the start of each hunk, then the line before, the old lines, the new lines and the line after, in the order that Payload uses now. HunksSize and AppendHunks differ only in what they do at each visit, so neither can skip a line that the other handles.

The same concern applies to escaping. AppendEscaped tests for the backslash, the line feed and the carriage return with its own condition, and a count needs the same test. I move the condition into NeedsEscape and use it in both places. Each byte for which it holds gains exactly one backslash, so the escaped size is the original size plus the number of such bytes.

An example shows the arithmetic. Take a hunk with oldStart 9 and newStart 12, no line before or after, one old line made of the letter a and a line feed, and one new line made of b, a backslash, c, a carriage return and a line feed. The hunk's first line has 7 fixed characters and 3 digits, so it takes 10 bytes. The old line has 2 bytes, one of them escaped, and with its mark and closing line feed it takes 5. The new line has 5 bytes, three of them escaped, and takes 10. HunksSize gives 25.

Suppose the fields of that record take 175 bytes and its id is 1. The payload is then 200 bytes, the first line is 24 bytes, and the closing line states 224 and is 7 bytes long. Today a payload string of 200 bytes is built, copied behind the 24 bytes of the first line, and the 7 bytes are appended to a string that has not been given room for them. With the new order, Encode reserves 231 bytes, writes all parts into that space, and never needs to grow it. The resulting text is the same in both cases.

A few edge cases deserve a check. A record without hunks gives a hunk size of 0, so the payload is the fields alone. An empty line in a hunk measures 2 bytes, the mark and the line feed. A start index of 0 has one digit, which DecimalSize covers by beginning at 1 and counting further only while the value is at least 10. An empty view passes through EscapedSize safely, because taking the rest of it from position 0 is allowed.

The hash has to cover the payload and nothing else. I compute it from the position after the first line and before the closing line is appended, so it sees the same bytes as the separate payload string does now. The closing line can be prepared before the payload is written, because the size it states is the length of the first line plus the measured payload size.

The fields still come from EncodeFields as a separate string, and I leave that as it is. They describe a single command and are probably short next to the hunks of a bulk edit, and their size can simply be read from the string. The code that streams a journal record calls EncodeFields, EncodeHeader and EncodeTrailer directly, so I keep those functions and their results untouched. The comment at the top says that Encode builds the payload first, which stops being true, so it has to describe the new order.

A test should pin the bytes, not the memory use. It can assemble the expected text from EncodeHeader, EncodeFields, EncodeHunkStart, EncodeLine and EncodeTrailer, with HashOf over the payload, and compare that with what Encode returns. The useful records are one with no hunks, one with all three escaped bytes in its lines, one with and one without the surrounding unchanged lines, and hunks whose start indexes are 0, 9, 10, 99 and 100. Any error in the measuring then shows up as a wrong length in the first line.

@@ -1,13 +1,15 @@
 /*
- * Writes a journal record as text and computes the hash used for its checksum. Encode builds the
- * payload of fields and hunks first, because the first line states the payload's length and hash,
- * and closes the record with a line that states the size of all before it. Both Encode and the
+ * Writes a journal record as text and computes the hash used for its checksum. Encode measures the
+ * payload of fields and hunks first, because the first line states the payload's length, and then
+ * writes the whole record into one buffer. The payload's hash, which the first line states too, is
+ * set there once the payload is written. A last line states the size of all before it. Encode and the
  * separate parts go through the same functions for fields, hunk starts and lines, so a streamed
  * record takes the same form. ContentHash takes its bytes in pieces of any size and gives the same
  * value however they were cut.
  */
 #include "model/JournalRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,16 @@
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHex[value & 15];
   return text;
 }
+
+// How many characters std::to_string gives for the value.
+std::size_t DecimalSize(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether the byte is written as a backslash and a second character.
+bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
 
 // Backslash, line feed and carriage return escaped: a value is one line.
 // Where the first byte to escape is in Bytes, or its size: searched with
@@ -47,13 +59,20 @@
   std::size_t from = 0;
   for (std::size_t at = FirstToEscape(bytes); at < bytes.size(); ++at) {
     const char c = bytes[at];
-    if (c != '\\' && c != '\n' && c != '\r') continue;
+    if (!NeedsEscape(c)) continue;
     out.append(bytes.data() + from, at - from);
     out += '\\';
     out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
     from = at + 1;
   }
   out.append(bytes.data() + from, bytes.size() - from);
+}
+
+// The size of what AppendEscaped appends: each escaped byte takes one more.
+std::size_t EscapedSize(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(FirstToEscape(bytes));
+  const auto escapes = std::count_if(rest.begin(), rest.end(), NeedsEscape);
+  return bytes.size() + static_cast<std::size_t>(escapes);
 }
 
 void Field(std::string& out, std::string_view key, std::string_view value) {
@@ -136,29 +155,64 @@
 
 namespace {
 
-std::string Payload(const Record& r) {
-  std::string out = EncodeFields(r);
-  for (const Hunk& hunk : r.hunks) {
-    EncodeHunkStart(out, hunk.oldStart, hunk.newStart);
-    // The end is left empty because a hunk's lines already hold their own line ends, which are
-    // escaped along with the text.
-    if (hunk.before) EncodeLine(out, '<', *hunk.before, {});
-    for (const std::string_view line : hunk.oldLines) EncodeLine(out, '-', line, {});
-    for (const std::string_view line : hunk.newLines) EncodeLine(out, '+', line, {});
-    if (hunk.after) EncodeLine(out, '>', *hunk.after, {});
-  }
-  return out;
+// The size of what EncodeHunkStart appends.
+std::size_t HunkStartSize(std::size_t oldStart, std::size_t newStart) {
+  constexpr std::string_view kFixed = "hunk  \n";  // all but the two numbers
+  return kFixed.size() + DecimalSize(oldStart) + DecimalSize(newStart);
+}
+
+// The size of what EncodeLine appends for a hunk's line: the mark, the escaped bytes, a line feed.
+std::size_t LineSize(std::string_view line) { return 1 + EscapedSize(line) + 1; }
+
+// Visits the hunks in the order of the record's form: onStart gets each hunk, onLine each of its
+// lines with the line's mark. Measuring and writing both go through here, so that the size stated
+// in the first line cannot miss a line that is written.
+template <typename OnStart, typename OnLine>
+void WalkHunks(const std::vector<Hunk>& hunks, OnStart onStart, OnLine onLine) {
+  for (const Hunk& hunk : hunks) {
+    onStart(hunk);
+    if (hunk.before) onLine('<', *hunk.before);
+    for (const std::string_view line : hunk.oldLines) onLine('-', line);
+    for (const std::string_view line : hunk.newLines) onLine('+', line);
+    if (hunk.after) onLine('>', *hunk.after);
+  }
+}
+
+std::size_t HunksSize(const std::vector<Hunk>& hunks) {
+  std::size_t size = 0;
+  WalkHunks(
+      hunks,
+      [&size](const Hunk& hunk) { size += HunkStartSize(hunk.oldStart, hunk.newStart); },
+      [&size](char, std::string_view line) { size += LineSize(line); });
+  return size;
+}
+
+void AppendHunks(std::string& out, const std::vector<Hunk>& hunks) {
+  // The end is left empty because a hunk's lines already hold their own line ends, which are
+  // escaped along with the text.
+  WalkHunks(
+      hunks,
+      [&out](const Hunk& hunk) { EncodeHunkStart(out, hunk.oldStart, hunk.newStart); },
+      [&out](char mark, std::string_view line) { EncodeLine(out, mark, line, {}); });
 }
 
 }  // namespace
 
 std::string Encode(const Record& record) {
-  const std::string payload = Payload(record);
-  std::string encoded = EncodeHeader(record.id, payload.size(), HashOf(payload));
-  encoded += payload;
-  // The size is taken before the closing line is appended, so it covers the first line and the
-  // payload but not the closing line itself.
-  encoded += EncodeTrailer(record.id, encoded.size());
+  const std::string fields = EncodeFields(record);
+  const std::size_t payloadSize = fields.size() + HunksSize(record.hunks);
+  // The hash is not known yet. It always takes 16 digits, so a first line with a zero hash holds
+  // the place for the real one.
+  std::string encoded = EncodeHeader(record.id, payloadSize, 0);
+  const std::size_t headerSize = encoded.size();
+  // The stated size covers the first line and the payload but not the closing line itself.
+  const std::string trailer = EncodeTrailer(record.id, headerSize + payloadSize);
+  encoded.reserve(headerSize + payloadSize + trailer.size());
+  encoded += fields;
+  AppendHunks(encoded, record.hunks);
+  const std::uint64_t payloadHash = HashOf(std::string_view(encoded).substr(headerSize));
+  encoded.replace(0, headerSize, EncodeHeader(record.id, payloadSize, payloadHash));
+  encoded += trailer;
   return encoded;
 }
 
